When the SCE control file has a bad number, the reader reports that one fault and stops. A file with three mistakes therefore takes three runs of the program to correct. Report the faults among the numbers of the control file in one go, each with the message it has today, followed by a total when there is more than one. A value that is not a number must not lead to a second, misleading complaint about the same parameter's bounds. A thoroughly wrong file must not flood the console. A faulty file is still refused, and a sound one reads as before.

The numbers of the control file come in three groups: seven control values, six further values, and three numbers for each of the `nopt` parameters. Today `scein` returns -1 at the first thing it dislikes in any of them. `take_int` and `take_double` print a message and return -1 for a token that does not parse, and each loop answers that with `if (got < 0) return -1;`. The range check of `nopt` and the comparison of the bounds also return at once.

With `nopt` at its limit of 100, the file holds 313 numbers, and someone who typed several of them wrongly learns of them one run at a time. Nothing in the layout forces this. The numbers are read as a plain sequence of tokens across line ends, and a token that does not parse has already been taken by `next` when the message is printed. The token after it is therefore still the value that belongs in the next place, and reading on is safe.

I let the reader object carry the count of faults, because all three groups already share it. `take_int` and `take_double` keep their three results, 1, 0 and -1, but -1 now means that the fault has been counted, not that the caller must stop. The two messages differ only in the words "a whole number" and "a number", so one member function, `refuse`, prints both and their wording stays the same.

The alternative that the present code suggests is to collect the messages in a list and print them at the end. I see no gain in that. The messages already come out in file order, and printing each one as it is found keeps the output useful if something later goes wrong. A counter is all that the final result needs.

The end of the file is different from a bad token, because after it there is nothing left to check. So the three "ends before" messages still finish the read. They are counted too, and they go through the same closing function, `end_numbers`, so that a file with one bad value and a missing tail also gets its total.

`nopt` needs the most care. It decides how many numbers follow and how large the vectors are, so a `nopt` that is no number or lies outside 1 to 100 rules out reading the parameters. The six values from `npg` to `iprint` do not depend on it, though, since they always follow the first seven. I therefore keep a flag, `nopt_known`, still read the six values when it is false, and then print a line saying that the parameters were not checked. Without that line, a user could take the list for complete.

The flag is set on every pass of the loop over the seven values, and `nopt` is the seventh, so after the loop it tells whether `nopt` itself was read. The range check then clears it for a value such as 0 or 101. The vectors are assigned only when the flag holds. That keeps the present protection: an unchecked `nopt` never sizes anything.

The bounds have a trap of their own. If the lower bound of a parameter is mistyped, its slot keeps the 0.0 from the assignment, and comparing that with an upper bound of -1 would claim that the bounds are in the wrong order. That would be a false second message about a fault already named. The parameter loop therefore remembers the result of each of its three reads and skips the comparison when either bound is no number. A bad initial value does not affect the bounds, so they are still compared in that case.

That bookkeeping is the reason why I move the parameter loop into its own function, `read_parameters`. The loop has to tell three outcomes apart for three values, and inside `scein` it would sit beneath the handling of `nopt_known`. The message texts move with it unchanged, including the spelling "varialbe", because something may compare them.

Reading on also brings a new risk: a file of the wrong kind could produce hundreds of messages. I cap the printed faults at 20 and count the rest. The end-of-file messages ignore the cap, because they appear at most once and explain why the read stopped. The closing line distinguishes the two cases: up to 20 faults are "all printed above", and beyond that it gives the total and says that the first 20 are printed. A single fault gets no closing line.

Take a file whose line 4 is `10k 5 0.01 2 0 0 2`, line 5 is six zeros, line 6 is `1 0 2` and line 7 is `3 5 1`. The present lines print that `maxn` on line 4 must be a whole number, not 10k, and return -1, so the reversed bounds of parameter 2 stay unknown until the next run. The new lines print the same message, read on, print the lower-bound error for parameter 2 with line 7, say that the file holds 2 faults, and return -1.

As a second example, let `nopt` be 0 and `iprint` be `x`. At present only the message about `nopt` appears. The new lines print that message, then the one for `iprint`, then the note that the parameters are not checked, and then the total of 2. For a sound file the count stays at 0 and `scein` returns 0 with nothing further printed.

`sce_setup` needs no change in logic, since any non-zero result already sets `setup_ok` to 0 and skips `sce_check_params`. Its comment does need one: it speaks of a file "read in full", and a faulty file can now be read to its end as well. The condition that matters is that the read found no fault. The three file names at the top are outside this change. They are taken by line, and a missing one probably means that the lines below it are not where the reader expects them.

A test should pin down several cases through `sce_setup` or `scein`. Two bad tokens in different groups should give both messages and a total of 2, with `setup_ok` at 0. A mistyped lower bound should give exactly one message for its parameter. An invalid `nopt` should still allow a bad value among the six to be reported, and should leave the vectors unsized. With `nopt` at 7 and all 21 parameter numbers unreadable, 20 messages should appear and the total should say 21. The existing tests call `sce_setup` with a good and a bad control file, and I expect both to keep their outcome, though any check on the exact console text of the bad one still has to be looked at.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The numbers of the control file after its three names, read across line ends.
+// How many faults of one control file are printed; those after them are only counted, so that a
+// file of another kind does not flood the console.
+constexpr int max_faults_printed = 20;
+
+// The numbers of the control file after its three names, read across line ends. A token that is
+// no number is a fault but does not end the read: it has been taken, so the numbers after it
+// still stand in their places and are checked as well.
 struct control_numbers {
   control_numbers(file_handle& handle, const char* name) : h(handle), file(name) {}
   file_handle& h;
   const char* file;
   std::string line;
   long line_no = 0;
+  int faults = 0;  // the faults found so far, printed or only counted
+
+  // Counts one more fault; true when its message is still to be printed.
+  bool count_fault() { return ++faults <= max_faults_printed; }
 
   // The next token, from this line or the following ones; false at the end of the file.
   bool next(std::string& token) {
@@ -29,27 +39,27 @@
     }
     return true;
   }
-  // 1 read, 0 end of file, -1 not a number (after a message naming the line).
+  // Counts the token `t` as a fault, since it is not `kind`, in a message naming its line;
+  // returns the -1 of the readers below.
+  int refuse(const char* what, const char* kind, const std::string& t) {
+    if (count_fault()) {
+      printf("Error: SCE control file %s, line %ld: %s must be %s, not %s\n", file, line_no, what,
+             kind, t.c_str());
+    }
+    return -1;
+  }
+  // 1 read, 0 end of file, -1 not a number: the fault is counted, `out` is unchanged and the
+  // caller may read on with the next number.
   int take_int(int& out, const char* what) {
     std::string t;
     if (!next(t)) return 0;
-    // A token that does not parse stops the read with -1 after the message; the caller stops at
-    // once instead of reading on.
-    if (!parse_int(t, out)) {
-      printf("Error: SCE control file %s, line %ld: %s must be a whole number, not %s\n", file,
-             line_no, what, t.c_str());
-      return -1;
-    }
+    if (!parse_int(t, out)) return refuse(what, "a whole number", t);
     return 1;
   }
   int take_double(double& out, const char* what) {
     std::string t;
     if (!next(t)) return 0;
-    if (!parse_double(t, out)) {
-      printf("Error: SCE control file %s, line %ld: %s must be a number, not %s\n", file, line_no,
-             what, t.c_str());
-      return -1;
-    }
+    if (!parse_double(t, out)) return refuse(what, "a number", t);
     return 1;
   }
 };
@@ -86,6 +96,51 @@
   char text[256];
   snprintf(text, sizeof text, format, value);
   say(s, text);
+}
+
+// Reads the initial value and the two bounds of the parameters 1..nopt into the vectors, which
+// are sized already. Faults are counted in `in` and the read goes on to the last bound; only the
+// end of the file stops it early.
+void read_parameters(sce_object& s, control_numbers& in) {
+  const char* what[3] = {"the initial value", "the lower bound", "the upper bound"};
+  // Each parameter takes three numbers in turn, initial, lower, upper; with nopt = 2 that is six
+  // numbers after the first thirteen.
+  for (int i = 1; i <= s.nopt; ++i) {
+    double* v[3] = {&s.initial[i], &s.lower[i], &s.upper[i]};
+    int got[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      char label[96];
+      snprintf(label, sizeof label, "%s of parameter %d", what[k], i);
+      got[k] = in.take_double(*v[k], label);
+      if (got[k] == 0) {
+        ++in.faults;
+        printf("Error: SCE control file %s ends before %s (it names %d parameters).\n", in.file,
+               label, s.nopt);
+        return;
+      }
+    }
+    // A bound that is no number has had its message; the 0.0 left in its slot says nothing about
+    // the order of the bounds.
+    if (got[1] < 0 || got[2] < 0) continue;
+    // The negated test also rejects equal bounds and a NaN bound.
+    if (!(s.lower[i] < s.upper[i]) && in.count_fault()) {
+      printf("ERROR:  Lower bound is greater than upper bound for varialbe %d\n", i);
+      printf("(SCE control file %s, line %ld.)\n", in.file, in.line_no);
+    }
+  }
+}
+
+// Ends the read of the numbers: 0 when no fault was found, else -1, after a line with the total
+// when there are several.
+int end_numbers(const control_numbers& in) {
+  if (in.faults == 0) return 0;
+  if (in.faults > max_faults_printed) {
+    printf("Error: SCE control file %s holds %d faults; the first %d are printed above.\n", in.file,
+           in.faults, max_faults_printed);
+  } else if (in.faults > 1) {
+    printf("Error: SCE control file %s holds %d faults, all printed above.\n", in.file, in.faults);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,43 +173,51 @@
   // here is null.
   int* ints[7] = {&s.maxn, &s.kstop, nullptr, &s.ngs, &s.iseed, &s.ideflt, &s.nopt};
   const char* first_names[7] = {"maxn", "kstop", "pcento", "ngs", "iseed", "ideflt", "nopt"};
+  // True when nopt was read and is in its range: only then is it known how many numbers follow
+  // the six values.
+  bool nopt_known = false;
   for (int k = 0; k < 7; ++k) {
     const int got =
         k == 2 ? in.take_double(s.pcento, first_names[k]) : in.take_int(*ints[k], first_names[k]);
-    if (got < 0) return -1;
     if (got == 0) {
+      ++in.faults;
       printf("Error in your input file. The first line must have 7 parameters.\n");
       printf("(SCE control file %s ends before %s.)\n", file, first_names[k]);
-      return -1;
-    }
+      return end_numbers(in);
+    }
+    // nopt is the last of the seven, so its result is the one that stays.
+    nopt_known = got > 0;
   }
   // A zero seed becomes 3737, so the random sequence is still fixed by the file.
   if (s.iseed == 0) s.iseed = 3737;
   // nopt sizes every parameter vector below, so it is checked before anything is allocated.
-  if (s.nopt < 1 || s.nopt > 100) {
-    printf(
-        "Error: SCE control file %s, line %ld: the number of parameters nopt is %d; it must "
-        "be 1 to 100.\n",
-        file, in.line_no, s.nopt);
-    return -1;
-  }
-  // The vectors are 1-based: slot 0 is unused and parameter i is at index i.
-  s.initial.assign(s.nopt + 1, 0.0);
-  s.lower.assign(s.nopt + 1, 0.0);
-  s.upper.assign(s.nopt + 1, 0.0);
+  if (nopt_known && (s.nopt < 1 || s.nopt > 100)) {
+    nopt_known = false;
+    if (in.count_fault()) {
+      printf(
+          "Error: SCE control file %s, line %ld: the number of parameters nopt is %d; it must "
+          "be 1 to 100.\n",
+          file, in.line_no, s.nopt);
+    }
+  }
+  if (nopt_known) {
+    // The vectors are 1-based: slot 0 is unused and parameter i is at index i.
+    s.initial.assign(s.nopt + 1, 0.0);
+    s.lower.assign(s.nopt + 1, 0.0);
+    s.upper.assign(s.nopt + 1, 0.0);
+  }
   // The six values are always read, so the file keeps the same layout. Unless ideflt is 1 they are
   // dropped, and sce_check_params derives them from nopt.
   int six[6] = {};
   const char* six_names[6] = {"npg", "nps", "nspl", "mings", "iniflg", "iprint"};
   for (int k = 0; k < 6; ++k) {
-    const int got = in.take_int(six[k], six_names[k]);
-    if (got < 0) return -1;
-    if (got == 0) {
+    if (in.take_int(six[k], six_names[k]) == 0) {
+      ++in.faults;
       printf(
           "Error: SCE control file %s ends before %s (the six values npg, nps, nspl, mings, "
           "iniflg, iprint follow the first seven).\n",
           file, six_names[k]);
-      return -1;
+      return end_numbers(in);
     }
   }
   if (s.ideflt == 1) {
@@ -165,30 +228,14 @@
     s.iniflg = six[4];
     s.iprint = six[5];
   }
-  // Each parameter takes three numbers in turn, initial, lower, upper; with nopt = 2 that is six
-  // numbers after the first thirteen.
-  for (int i = 1; i <= s.nopt; ++i) {
-    double* v[3] = {&s.initial[i], &s.lower[i], &s.upper[i]};
-    const char* what[3] = {"the initial value", "the lower bound", "the upper bound"};
-    for (int k = 0; k < 3; ++k) {
-      char label[96];
-      snprintf(label, sizeof label, "%s of parameter %d", what[k], i);
-      const int got = in.take_double(*v[k], label);
-      if (got < 0) return -1;
-      if (got == 0) {
-        printf("Error: SCE control file %s ends before %s (it names %d parameters).\n", file, label,
-               s.nopt);
-        return -1;
-      }
-    }
-    // The negated test also rejects equal bounds and a NaN bound.
-    if (!(s.lower[i] < s.upper[i])) {
-      printf("ERROR:  Lower bound is greater than upper bound for varialbe %d\n", i);
-      printf("(SCE control file %s, line %ld.)\n", file, in.line_no);
-      return -1;
-    }
-  }
-  return 0;
+  // Without a usable nopt the vectors have no size and the end of the parameters is unknown, so
+  // the user is told that this part of the file is still unchecked.
+  if (nopt_known) {
+    read_parameters(s, in);
+  } else {
+    printf("(SCE control file %s: the parameters are not checked until nopt is right.)\n", file);
+  }
+  return end_numbers(in);
 }
 
 int sce_check_params(sce_object& s) {
@@ -277,8 +324,8 @@
     s.setup_ok = 0;
     return;
   }
-  // A failed read skips the parameter check, so its warnings are printed only for a file read in
-  // full.
+  // A failed read skips the parameter check, so its warnings are printed only for a file read
+  // without a fault.
   if (scein(s, h) != 0) {
     s.setup_ok = 0;
   } else {
